The `dump` command prints a field that holds an array of records as one unbroken hex run, even when the schema of its elements is declared. Reading one member means counting bytes by hand. Such an array should instead print one line per element field, with the decoded value and a name showing the field, the element index and the member, as in `slots[1].id = 7`. This replaces the single hex line.

`print_field` starts each field with `printf("  %s = ", f.name)` and then switches on `f.type`. Numbers come out decoded, but the comment above the function says that bytes and records print as one unbroken hex run. For plain bytes nothing better is possible, because the schema knows nothing more about them. For a record array it does: `zvrec::Field` carries `element`, the schema of one element, and `element_size`. The information needed to decode the array is therefore already in the `Field` that the function receives, and it is ignored.

Suppose a field `slots` holds two 8-byte elements, each with an int32 `id` and an int32 `value`, storing 1, 5, 2 and -1. Today the dump shows `slots = 010000000500000002000000ffffffff`. With the change it shows four lines: `slots[0].id = 1`, `slots[0].value = 5`, `slots[1].id = 2` and `slots[1].value = -1`. A top-level int32 field such as `id` still prints as `  id = 1`, because its prefix is empty and the format otherwise keeps its two leading spaces and ` = `.

I let `print_field` call itself for each element field and pass the path so far as a `prefix`. That way a member is decoded by the same switch as a top-level field, and a record array inside an element works too. The parameter defaults to an empty string, so a call with two arguments stays valid. I prefer full paths to an indented block under the field name, because each line then makes sense alone and `grep` can pick out one member across elements. The cost is a longer dump for large arrays, including their unused elements. I accept that, since leaving elements out would hide what is stored.

Bounds need care in two places. The element loop runs only while a whole `element_size` still fits in `f.size`, and the caller has already checked that the field itself fits in the record. Inside an element, a field that would overrun `element_size` is skipped. Elements may start at any address in the byte buffer, which is fine because the int32 case reads through `load`. If `element` is null or `element_size` is 0, the function goes on to the switch as before, so the array still prints as hex. The zero check also keeps the loop from running forever.

The comments have to follow: the one on `print_field` must no longer say that records always print as hex, and the command summary should mention the `NAME[N].FIELD` form. Any script that reads the old hex line of a record array will notice the difference. A test should dump a row with a two-element record array and pin down the exact names, order and values, including a negative number in the second element. It should also check that a bytes field in the same row still prints as hex.

@@ -7,7 +7,9 @@
 //   zvdb [--db PATH] params               every setting, "key=value" per line
 //   zvdb [--db PATH] tables               logical tables and their row counts
 //   zvdb [--db PATH] dump TABLE [KEY]     records, decoded where the table declares its fields,
-//                                         as hex otherwise; KEY is "A", "A,B", "TEXT" or "TEXT,A"
+//                                         as hex otherwise; the members of a record array are
+//                                         named NAME[N].FIELD, N counting from 0;
+//                                         KEY is "A", "A,B", "TEXT" or "TEXT,A"
 //
 // PATH defaults to the configuration database; the plate and OEM files work the same way.
 // Exit status: 0 done, 1 not found or failed, 2 usage.
@@ -80,11 +82,24 @@
 
 // Reads the field at record + offset; the caller has already checked that offset + size fits in
 // the record. Text stops at the first NUL or after f.size bytes. An int32 array shows f.size / 4
-// values, so a size of 10 shows 2 values and drops the last 2 bytes. Bytes and records print as
-// one unbroken hex run.
-void print_field(const zvdb::Field& f, const unsigned char* record) {
+// values, so a size of 10 shows 2 values and drops the last 2 bytes. Bytes print as one unbroken
+// hex run. An array of records has no line of its own: every field of every element gets one,
+// named by its path, as in "slots[1].id = 7". An array without an element schema prints as hex.
+// `prefix` is the path of the record that holds the field, empty for the row itself.
+void print_field(const zvdb::Field& f, const unsigned char* record,
+                 const std::string& prefix = {}) {
   const unsigned char* p = record + f.offset;
-  printf("  %s = ", f.name);
+  if (f.type == zvdb::FieldType::kRecords && f.element != nullptr && f.element_size != 0) {
+    uint32_t index = 0;
+    for (uint32_t off = 0; off + f.element_size <= f.size; off += f.element_size) {
+      std::string path = prefix + f.name + '[' + std::to_string(index++) + "].";
+      for (const zvdb::Field& member : f.element->fields) {
+        if (member.offset + member.size <= f.element_size) print_field(member, p + off, path);
+      }
+    }
+    return;
+  }
+  printf("  %s%s = ", prefix.c_str(), f.name);
   switch (f.type) {
     case zvdb::FieldType::kInt32:
       printf("%" PRId32, load<int32_t>(p));
